The LOCAL set-up tests check that locked controls are disabled, but not that a user's action on one of them is refused or that the radio hears nothing of it. After REMOTE operation, the tests look at just one of the locked settings buttons, `cmdBFO`. Please have the tests try the locked settings controls as a user would, both on a panel that starts in LOCAL and on one handed over from REMOTE. Do the same for frequency entry and the meter button where the firmware locks them. Trying the settings controls while the program runs in LOCAL must send no command beyond status requests and keep-alives.

The lock in LOCAL operation matters because of what a user can do with the panel, yet the present checks only read a property. In `PanelStatesFollowTheFirmware`, the loop over `kLockedInLocal` expects `enabled` to be false for each name, and the checks on frequency entry and the meter compare `enabled` with the case's flags. Nothing there clicks a button or moves `sliRFGain`. A path that still delivered a click to a disabled control would go unnoticed.

The second gap is the handover. `AfterRemoteKeepsTheAmplifierAndShowsTheBfoOff` is the test where the panel has been live before it is locked, and of the names in `kLockedInLocal` it looks at `cmdBFO` alone. The firmware test starts with the radio already in LOCAL, so a button that was never enabled would pass there even if the LOCAL set-up forgot to lock it. If `cmdXmit` stayed enabled after the switch from REMOTE, the handover test as it stands would still pass.

I want one helper, `expectLocked`, that states what locked means: the control is disabled, and neither a click nor a left mouse press is delivered. The functions in `user_actions.h` return whether an action was delivered and ignore a control that cannot be reached, so a false result is exactly the refusal I want to pin down. The mouse press is needed because the `cmdF` digit buttons work through mouse events, so a click alone would say little about them. I could repeat these checks in each loop, but the meaning would then drift between tests.

The slider needs its own branch, since a user moves it rather than clicks it. The helper asks `userSetValue` for a value other than the current one: `max` when the slider stands at `min`, otherwise `min`. For a slider at 0 with a range of 0 to 100, it tries 100, expects the call to return false, and expects the value still to be 0. Asking for the current value would make the second check meaningless.

The disabled check is an `ASSERT_FALSE`, not an `EXPECT_FALSE`. If a control is wrongly enabled, the helper returns at that point and does not go on to click it, because a delivered click on something like `cmdXmit` would start an action and bury the real failure under later ones. The failure message carries `fullName()`, which distinguishes `cmdF(3)` from its neighbours.

Frequency entry depends on the firmware, so the helper applies only where the case says it is locked. For firmware 1, `cmdF(0)` is checked today for `enabled` being false; it will also have to refuse a click and a press. For firmware 2, the same button is expected to be enabled, and I leave that comparison as the only check, because acting on a live button belongs to a different scenario. `cmdMeter` goes the other way: it is locked for firmware 2 and tried only there. The existing comparisons stay in place.

Those attempts come after `runFor` has returned, so they show refusal but cannot show silence on the line. For that I add a scenario in which the radio goes LOCAL at 7.5 seconds, after the test has confirmed REMOTE mode and a reachable `cmdBFO`. At 14.0 seconds it notes the length of the command log and tries the locked settings controls, and the program then runs on to 17.0 seconds. The existing handover test already expects LOCAL mode at 14.0 seconds after the same switch, so I reuse that timing rather than guess a tighter one.

The final comparison uses `commandsFrom` with keep-alives left out, since the LOCAL keep-alive is a blank that may well appear in the log during those three seconds. Whatever remains must consist of `?` entries, and an empty list also passes, because how often LOCAL operation polls is not the subject here. A `tried` flag guards against a run that never reaches the scripted attempts and would otherwise succeed for the wrong reason.

@@ -20,6 +20,20 @@
 // Frequency entry and scanning: usable in LOCAL operation with the adaptive firmware only.
 constexpr const char* kFrequencyEntry[] = {"cmdFreq", "cmdEnter", "mnuScanFreqs", "mnuScanBands"};
 
+/// The control is disabled, and what a user does to it is not delivered.
+void expectLocked(Rig& rig, const std::string& name, int index = -1) {
+  ui::Control& control = rig.control(name, index);
+  ASSERT_FALSE(control.enabled) << control.fullName();
+  EXPECT_FALSE(rig.click(name, index)) << control.fullName();
+  EXPECT_FALSE(ui::userMouseDown(control, ui::kLeftButton)) << control.fullName();
+  if (control.kind() == ui::Kind::Slider) {
+    const int value = control.value;
+    const int other = value == control.min.get() ? control.max.get() : control.min.get();
+    EXPECT_FALSE(ui::userSetValue(control, other)) << control.fullName();
+    EXPECT_EQ(control.value, value) << control.fullName();
+  }
+}
+
 TEST(LocalSetup, PanelStatesFollowTheFirmware) {
   struct Case {
     int firmware;
@@ -38,13 +52,18 @@
     SCOPED_TRACE(c.firmware);
     EXPECT_EQ(rig.frm.panelMode, "LOCAL");
     EXPECT_EQ(rig.link.gFWType, c.firmware);
-    for (const char* name : kLockedInLocal) EXPECT_FALSE(rig.control(name).enabled) << name;
+    for (const char* name : kLockedInLocal) expectLocked(rig, name);
     EXPECT_TRUE(rig.control("cmdViewInData").enabled);
     for (const char* name : kFrequencyEntry) {
       EXPECT_EQ(rig.control(name).enabled, c.frequencyEntry) << name;
+      if (!c.frequencyEntry) expectLocked(rig, name);
     }
-    for (int i = 0; i < 7; ++i) EXPECT_EQ(rig.control("cmdF", i).enabled, c.frequencyEntry);
+    for (int i = 0; i < 7; ++i) {
+      EXPECT_EQ(rig.control("cmdF", i).enabled, c.frequencyEntry);
+      if (!c.frequencyEntry) expectLocked(rig, "cmdF", i);
+    }
     EXPECT_EQ(rig.control("cmdMeter").enabled, c.meterEnabled);
+    if (!c.meterEnabled) expectLocked(rig, "cmdMeter");
     EXPECT_EQ(rig.link.gSyncChar, " ");  // the keep-alive is a single blank
     // Nothing is sent but status requests.
     EXPECT_FALSE(rig.commands().empty());
@@ -67,7 +86,7 @@
   rig.runFor(14.0);
   EXPECT_EQ(rig.frm.panelMode, "LOCAL");
   EXPECT_TRUE(rig.control("cmdAmpPwr").enabled);
-  EXPECT_FALSE(rig.control("cmdBFO").enabled);
+  for (const char* name : kLockedInLocal) expectLocked(rig, name);
   EXPECT_EQ(rig.control("txtInData").caption, "");
   EXPECT_FALSE(rig.frm.bfoOn);
   EXPECT_EQ(rig.control("lblBFOOn").caption, "");
@@ -75,6 +94,28 @@
   EXPECT_EQ(slider.value, 100);
   EXPECT_FALSE(slider.enabled);
   EXPECT_EQ(rig.sent().find('B'), std::string::npos);  // nothing sent to the radio
+}
+
+TEST(LocalSetup, ActionsOnLockedControlsSendNothing) {
+  Rig rig;
+  size_t before = 0;
+  bool tried = false;
+  rig.at(7.5, [&] {
+    EXPECT_EQ(rig.frm.panelMode, "REMOTE");
+    EXPECT_TRUE(rig.control("cmdBFO").reachable());  // live until the radio goes LOCAL
+    radioGoesLocal(rig);
+  });
+  rig.at(14.0, [&] {
+    EXPECT_EQ(rig.frm.panelMode, "LOCAL");
+    before = rig.commands().size();
+    for (const char* name : kLockedInLocal) expectLocked(rig, name);
+    tried = true;
+  });
+  rig.runFor(17.0);
+  EXPECT_TRUE(tried);
+  // Keep-alives aside, the radio gets status requests at most.
+  const std::vector<std::string> after = commandsFrom(rig, before, false);
+  EXPECT_EQ(after, std::vector<std::string>(after.size(), "?"));
 }
 
 TEST(LocalSetup, TransmitKeyedAtTheRadioIsShown) {
